Five of the reference database's tables in the code-list test have Cyrillic names, and their cases are named after their row: Субъекты_РФ runs as Ref_row1. Such a name says nothing about which table failed. It also moves to a different table as soon as a row is inserted above it, so a test filter or a noted failure silently means something else. Give these five cases readable, fixed names. Tables with ASCII names keep the case names they have. If a row added later still gets a name that depends on its position, a test should fail and name the table.

CaseName builds each case's name from a prefix and the table's name, but it uses the table's name only when every byte is an ASCII letter, digit or underscore. Otherwise it writes "row" and info.index. The restriction comes from GoogleTest, which accepts only those characters in case names, so Cyrillic table names cannot be passed through as they stand. The existing comment already admits the cost: inserting a row above Субъекты_РФ changes that case's name.

Five consecutive rows of kCodeLists are affected: Субъекты_РФ, Категории_земель, Виды_использования, Виды_обременений and Виды_участков, at indexes 1 to 5. Take Категории_земель, whose param.table is not ASCII and whose index is 2. Today its case is Ref_row2. If someone inserts a row directly after dRegionsRF, the same table becomes Ref_row3, and Ref_row2 now means Субъекты_РФ. A filter written for the land categories would still match a case and still run, only against the wrong table.

The name therefore has to come from the row's content, not from its position. I add an optional last member to TCodeList, caseName, which holds an ASCII name for the case. With "LandCategories" in that row, CaseName returns Ref_LandCategories for index 2, and for index 3 as well. The dRegionsRF row sets no caseName, so its name is still made from the table and stays Ref_dRegionsRF.

I considered transliterating the table name inside CaseName, which would need no new member. That takes a letter table and UTF-8 decoding in a test file for the sake of five names, and the results would be harder to read than short English ones. Hex-encoding the bytes would be stable but no more readable than a row number. A name written beside the table is simpler, and whoever adds a row can choose it.

The member goes last and has nullptr as its default initializer. The rows that do not need it can then stay as they are, because aggregate initialization fills the omitted member with nullptr. Putting it next to table would read slightly better, but every row in the array would need another argument. The default initializer should also keep compilers from warning about a missing field, though that probably depends on the flags the build uses.

I keep the fallback to the row number. If I dropped it, a new Cyrillic table without a caseName would hand GoogleTest an invalid name, and GoogleTest stops the whole test program on such a name at registration. With the fallback, the comparison of that table still runs under a poor name, and a separate check can report the omission. The same validity test applies to a caseName too, so one containing a hyphen or a Cyrillic letter also falls back to the row. That is why I move the character test into a small function, IsValidCaseName, and call it on whichever name was chosen.

The cast to unsigned char has to move along with that test. The bytes of Cyrillic letters can be negative as plain char, and std::isalnum is undefined for those values. The pointer comparison with kRef stays as well, so the prefix is chosen exactly as before. It still separates tables found in both databases, such as Ref_dRegionsRF and Project_dRegionsRF.

The new names must not collide with existing ones. FederalSubjects, LandCategories, UtilizationKinds, EncumbranceKinds and ParcelKinds differ from each other, and none of them has the leading d that the dictionary-style table names carry. GoogleTest itself rejects duplicate names within an instantiation, so I do not write a separate uniqueness check. The visible effect is that Ref_row1 to Ref_row5 disappear as case names. Anything outside this file that filters on them would need the new names; I think that is unlikely, given how fragile they are, but it is worth a search.

Two tests should pin this down. The first goes over kCodeLists and asks CaseName for each row's name at index 0 and again at index 1. The two results are equal exactly when the row number plays no part, so a future row with a Cyrillic table and no usable caseName fails, and the message gives its database and table. Without the five new names, this test would fail for precisely those five rows, since Субъекты_РФ would give Ref_row0 and Ref_row1.

The second test fixes the order of precedence with made-up rows, all at index 7. An ASCII table without a caseName gives Ref_dSample, a Cyrillic table with "Sample" gives Project_Sample, and the same table without a caseName gives Project_row7. A caseName of "Sam-ple" gives Project_row7 too, because the hyphen is not allowed. Neither test opens a database or reads a dictionary, so both are plain TEST cases in a suite of their own, apart from the CodeLists fixture and its shared databases.

@@ -90,6 +90,9 @@
   const char* textColumn;
   std::vector<std::string> sources;  // dictionaries and lists whose entries the table holds together
   std::set<std::string> leftOut;     // codes of the sources the table must not hold
+  // The case's name where the table's own is not ASCII: letters, digits and underscores. Rows whose
+  // table can name the case leave it out.
+  const char* caseName = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,11 +109,11 @@
 // clang-format off
 const TCodeList kCodeLists[] = {
     {kRef, "dRegionsRF", "ID", "Content", {Schemes("interact_entry_boundaries_v02/interact_entry_boundaries/dRegionsRF_v03.xsd")}, {}},
-    {kRef, "Субъекты_РФ", "ID", "Наименование", {Schemes("interact_entry_boundaries_v02/interact_entry_boundaries/dRegionsRF_v03.xsd")}, {}},
-    {kRef, "Категории_земель", "Код", "Наименование", {Schemes("KPT_v09/SchemaCommon/dCategories_v01.xsd")}, {}},
-    {kRef, "Виды_использования", "ID", "Наименование", {Schemes("KPT_v09/SchemaCommon/dUtilizations_v01.xsd")}, {}},
-    {kRef, "Виды_обременений", "ID", "Наименование", {Copied("dEncumbrances_v04.xsd")}, {}},
-    {kRef, "Виды_участков", "ID", "Наименование", {Schemes("KPT_v09/SchemaCommon/dParcels_v01.xsd")}, {}},
+    {kRef, "Субъекты_РФ", "ID", "Наименование", {Schemes("interact_entry_boundaries_v02/interact_entry_boundaries/dRegionsRF_v03.xsd")}, {}, "FederalSubjects"},
+    {kRef, "Категории_земель", "Код", "Наименование", {Schemes("KPT_v09/SchemaCommon/dCategories_v01.xsd")}, {}, "LandCategories"},
+    {kRef, "Виды_использования", "ID", "Наименование", {Schemes("KPT_v09/SchemaCommon/dUtilizations_v01.xsd")}, {}, "UtilizationKinds"},
+    {kRef, "Виды_обременений", "ID", "Наименование", {Copied("dEncumbrances_v04.xsd")}, {}, "EncumbranceKinds"},
+    {kRef, "Виды_участков", "ID", "Наименование", {Schemes("KPT_v09/SchemaCommon/dParcels_v01.xsd")}, {}, "ParcelKinds"},
     {kRef, "dAllDocuments", "ID", "Content", {Schemes("interact_entry_boundaries_v02/interact_entry_boundaries/dAllDocuments_v05.xsd")}, {}},
     {kRef, "dAllDocuments_03", "ID", "Content", {Schemes("KPT_v10/SchemaCommon/dAllDocumentsOut_v03.xsd")}, {}},
     {kRef, "dAllDocuments_05", "ID", "Content", {Schemes("interact_entry_boundaries_v02/interact_entry_boundaries/dAllDocuments_v05.xsd")}, {}},
@@ -204,21 +207,45 @@
   }
 }
 
-// Cases are named by their table where its name is ASCII, else by their row.
+// GoogleTest accepts only ASCII letters, digits and underscores in case names.
+bool IsValidCaseName(const std::string& name) {
+  // The cast is needed because isalnum is undefined for negative char values, which the bytes of
+  // Cyrillic letters can be.
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Cases are named by their caseName where they have one, else by their table.
 std::string CaseName(const ::testing::TestParamInfo<TCodeList>& info) {
-  const std::string table = info.param.table;
-  // GoogleTest accepts only ASCII letters, digits and underscores in case names. The cast is
-  // needed because isalnum is undefined for negative char values, which the bytes of Cyrillic
-  // letters can be.
-  const bool ascii = std::all_of(table.begin(), table.end(),
-                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  const TCodeList& list = info.param;
+  std::string name = list.caseName != nullptr ? list.caseName : list.table;
+  // An invalid name would stop the whole test program. The row's number lets the case run all the
+  // same, and CodeListNames reports the row.
+  if (!IsValidCaseName(name)) name = "row" + std::to_string(info.index);
   // The prefix keeps names unique where both databases have a table, as with Ref_dRegionsRF and
-  // Project_dRegionsRF. Субъекты_РФ, at index 1, becomes Ref_row1, so inserting a row above it
-  // changes that name.
-  return std::string(info.param.database == kRef ? "Ref_" : "Project_") +
-         (ascii ? table : "row" + std::to_string(info.index));
+  // Project_dRegionsRF.
+  return std::string(list.database == kRef ? "Ref_" : "Project_") + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, CodeLists, ::testing::ValuesIn(kCodeLists), CaseName);
 
+// A name that changes with the index would pass to another table when a row is inserted above it.
+TEST(CodeListNames, DoNotDependOnTheRow) {
+  for (const TCodeList& list : kCodeLists) {
+    EXPECT_EQ(CaseName({list, 0}), CaseName({list, 1}))
+        << list.database << " " << list.table << " needs a valid caseName";
+  }
+}
+
+TEST(CodeListNames, PreferTheCaseNameThenTheTableThenTheRow) {
+  const TCodeList ascii{kRef, "dSample", "ID", "Content", {}, {}};
+  const TCodeList named{kProject, "Образец", "ID", "Content", {}, {}, "Sample"};
+  const TCodeList unnamed{kProject, "Образец", "ID", "Content", {}, {}};
+  const TCodeList misnamed{kProject, "Образец", "ID", "Content", {}, {}, "Sam-ple"};
+  EXPECT_EQ(CaseName({ascii, 7}), "Ref_dSample");
+  EXPECT_EQ(CaseName({named, 7}), "Project_Sample");
+  EXPECT_EQ(CaseName({unnamed, 7}), "Project_row7");
+  EXPECT_EQ(CaseName({misnamed, 7}), "Project_row7");
+}
+
 }  // namespace
